The titles and values of label items and of plain, value and switch buttons always use the same font, however narrow the item is. A long word therefore breaks inside itself, and a reading such as "-12.50" can be split after its sign or point. The off and on texts of switches, and the drop-down beside a switch, have the same fault. These texts should move to a smaller theme font when that keeps words whole and, for titles and values, numbers too. This must still hold after a language or value change. A font that another window gives a title or value must stay.

`text_label` gives a label the font it is passed, a width of 100 percent and centred text, and nothing looks at the font again. If the longest word is wider than the label, the label has no choice but to break inside that word. The option matrices already avoid this: the comment above their font function says that they move to the theme's next smaller font when a word would not fit its button. Titles, values and switches simply never got the same treatment, so I want to extend it to them.

The moment to choose a font is when the width is known. A label that is 100 percent wide has no useful width while it is being built, so a measurement inside `text_label` would be too early. I therefore register a handler for `LV_EVENT_SIZE_CHANGED` on each label, which chooses the font once layout has given the label its width, and chooses again if the width changes later. Until then the content width is zero or less, and the function returns without touching anything.

The size event alone is not enough, because texts change after the build. `set_string`, `set_name_str_idx` and the text overload of `set_value` all call `lv_label_set_text` on a label that may keep its exact size. A new word on the same number of lines changes neither width nor height, so no event would arrive. I put setting the text and choosing the font into one small helper, `label_show`, and use it in these methods, so that a future call site is less likely to do one without the other.

For plain words `window::words_fit` is the right test, and `window::font_fitting` picks the first font of a list that passes it. For readings it is too lenient. It lets a word end after marks such as a minus sign, a full stop or a slash, since a label may break its line there. To that test "-12.50" is three short words, and a sign at the end of one line with the digits on the next counts as a good fit. On a measuring instrument I consider that a misleading way to show a value.

So I add a second test, `numbers_fit`. It splits the text at blanks and line ends, skips the parts without a digit, and measures each remaining part as a whole with `lv_txt_get_size`. A font is accepted straight away only if both tests pass. Restricting the test to parts with a digit matters for titles: a name made of two words joined by a slash may still wrap after the slash, as it does now, and does not shrink for that reason.

There are texts that no font can keep whole. A value like "/data/2024-01-02/trace_001.csv" has no blank and contains digits, so `numbers_fit` fails for it in every font if the label is narrow. Falling to the smallest font would make it harder to read and would still leave it broken. In that case `label_font` returns to `font_fitting` with the words alone. If the pieces between the marks fit in `font_second`, the path stays in `font_second` and wraps after its marks as it does today.

Take a value label 64 px wide and suppose that "-12.50" measures 70 px in `font_second` and 60 px in `font_third`. At present the text "-12.50 dBm" stays in `font_second`, and because 70 is more than 64 the number is broken after one of its marks. With the new rule `font_second` fails `numbers_fit`, `font_third` passes with 60 against 64, and the number stays in one piece. The unit "dBm" has no digit, so only the word test concerns it.

For a title, suppose the label is 130 px wide and "Frequenzbereich" measures 150 px in `font_primary` and 124 px in `font_second`. Today it is drawn in `font_primary` and its last letters go to a second line. Afterwards the first candidate fails the word test and the second one passes, so the whole word stands on one line in `font_second`. A short title that fits in `font_primary` gets that font as before, and the size handler writes no style for it at all.

The candidates depend on where a label starts: titles start at `font_primary` and values at `font_second`. I pass that starting font along, as the event's user data and as an argument of `label_show`, and do not deduce it from the label. A value then tries `font_second` twice, which costs one extra measurement for a text that does not fit and has no other effect. It also means a label can grow back: if a long value is followed by a short one, the search starts again from the largest font.

Other code can reach these labels. The chart window takes an item's button through `get_str_btn_obj`, and it is possible that some window then sets a font on a label inside it. A size handler that insists on its own choice would undo that. Each label therefore remembers in its user data the font that was last chosen here. If the current font is a different one, somebody else has set it, and `label_font_fit` leaves the label alone. Should another file store its own user data on such a label, the comparison fails too and the label keeps its font, which is the safe direction.

A style change made from a size handler asks for another layout, so I have to be sure that this ends. The chosen font depends on the text and on the content width, and the width is a percentage of the parent, so it does not follow from the font. A smaller font may change the height and cause one more event, but that pass reaches the same font and writes nothing. This is also why I compare with the current font before setting it.

The switch pictures come from `toggle_create`, so one registration there covers each kind of item that has a switch. The existing `matrix_size_changed_cb` fits without change, because the off and on texts are ordinary matrix buttons and one long text moves both to the smaller font. The matrix is disabled on purpose, but size events are not input events, so they still reach it. The comment above `matrix_font_fit` speaks only of option matrices and needs to mention switches.

The drop-down beside a switch gets `list_size_changed_cb`, which measures the title and the options together. In `set_string` the combined list and the switches also need an explicit call after their new texts are in place, for the same reason as the labels. I leave the word rule of drop-downs and matrices as it is. Carrying the number rule over to them would alter fonts on lists that already have a considered choice, and that is a separate decision.

A test should lay out an item in a narrow parent and check the label's font: a word that is too wide in `font_primary` must give a smaller one, and a short name must leave `font_primary`. It should then set a long value and a short one in turn and expect the font to shrink and return. Further cases are a signed decimal number just too wide for `font_second`, a font set from outside that survives a new value, and a `set_string` on a switch with a longer on text. Widths are best derived from `lv_txt_get_size` in the test, so that the cases do not depend on particular fonts.

@@ -33,6 +33,67 @@
   lv_obj_set_flex_align(o, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 }
 
+// True when no number in text would be broken in font: each part between blanks and line ends that
+// holds a digit fits into width as a whole. words_fit is less strict, as it lets a part end after a
+// mark; to it "-12.50" is "-", "12." and "50", and a line may end after any of them.
+bool numbers_fit(const std::string& text, const lv_font_t* font, lv_coord_t width) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    // An empty part between two blanks holds no digit either and is passed over here.
+    if (part.find_first_of("0123456789") == std::string::npos) continue;
+    lv_point_t s;
+    lv_txt_get_size(&s, part.c_str(), font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    if (s.x > width) return false;
+  }
+  return true;
+}
+
+// The font for a label's text: the first of largest, font_second and font_third in which every word
+// fits into width and no number is broken. When none keeps the numbers whole, the words decide alone,
+// so that a long path with digits in it does not shrink in vain.
+const lv_font_t* label_font(const char* text, const lv_font_t* largest, lv_coord_t width) {
+  // A value label starts at font_second and so tries it twice, which does no harm.
+  for (const lv_font_t* f : {largest, window::font_second, window::font_third})
+    if (f && window::words_fit(text, f, width) && numbers_fit(text, f, width)) return f;
+  return window::font_fitting(text, width, {largest, window::font_second, window::font_third});
+}
+
+// Chooses the font of a label made by text_label anew, from largest downwards. The label's user data
+// holds the font chosen here last: a label that shows another one got it from its window and keeps it.
+void label_font_fit(lv_obj_t* l, const lv_font_t* largest) {
+  const lv_font_t* now = lv_obj_get_style_text_font(l, LV_PART_MAIN);
+  if (now != l->user_data) return;
+  lv_area_t c;
+  lv_obj_get_content_coords(l, &c);
+  const lv_coord_t w = lv_area_get_width(&c);
+  const char* text = lv_label_get_text(l);
+  if (w <= 0 || !text) return;  // not laid out yet
+  const lv_font_t* f = label_font(text, largest, w);
+  // The width does not depend on the font, so the size event that a new font may cause finds the same
+  // font again and ends here.
+  if (!f || f == now) return;
+  lv_obj_set_user_data(l, const_cast<lv_font_t*>(f));
+  lv_obj_set_style_text_font(l, f, 0);
+}
+
+// The event's user data is the largest font of the label.
+void label_size_changed_cb(lv_event_t* e) {
+  label_font_fit(lv_event_get_target(e), static_cast<const lv_font_t*>(lv_event_get_user_data(e)));
+}
+
+// Shows another text in a label made by text_label. The new text may leave the label's size as it was,
+// and then no size event comes to choose the font.
+void label_show(lv_obj_t* l, const lv_font_t* largest, const char* text) {
+  lv_label_set_text(l, text);
+  label_font_fit(l, largest);
+}
+
+// A centred label as wide as its parent. font is the largest it uses; once the width is known, a text
+// with a word or number too wide for it gets a smaller one.
 lv_obj_t* text_label(lv_obj_t* p, const lv_font_t* font, const char* text) {
   lv_obj_t* l = lv_label_create(p);
   lv_obj_set_width(l, lv_pct(100));
@@ -41,11 +102,13 @@
   // The label makes its own copy of the text, so callers may pass the c_str() of a temporary
   // string.
   lv_label_set_text(l, text);
+  lv_obj_set_user_data(l, const_cast<lv_font_t*>(font));
+  lv_obj_add_event_cb(l, label_size_changed_cb, LV_EVENT_SIZE_CHANGED, const_cast<lv_font_t*>(font));
   return l;
 }
 
-// An option matrix in the item font, or in the theme's next smaller one when a word of an option would
-// not fit its button (a long word would break inside itself).
+// An option matrix or the picture of a switch in the item font, or in the theme's next smaller one when
+// a word of one of its texts would not fit its button (a long word would break inside itself).
 void matrix_font_fit(lv_obj_t* m) {
   auto* b = reinterpret_cast<lv_btnmatrix_t*>(m);
   // Without a map or without button areas there is nothing to measure yet.
@@ -296,6 +359,9 @@
   lv_btnmatrix_set_map(btn_matrix, map());
   lv_btnmatrix_set_btn_ctrl_all(btn_matrix, LV_BTNMATRIX_CTRL_CHECKABLE | LV_BTNMATRIX_CTRL_NO_REPEAT |
                                                 LV_BTNMATRIX_CTRL_CLICK_TRIG);
+  // The off and on texts share one font, chosen when the layout has given the buttons their width. A
+  // size event is no input event, so it reaches the disabled matrix as well.
+  lv_obj_add_event_cb(btn_matrix, matrix_size_changed_cb, LV_EVENT_SIZE_CHANGED, nullptr);
   // Checking one button now clears the other, so set_value needs to mark just the new state.
   lv_btnmatrix_set_one_checked(btn_matrix, true);
   return btn_matrix;
@@ -410,6 +476,9 @@
   // The drop-down copies its options, so the merged temporary string is enough here.
   lv_dropdown_set_options(item_list, misc::string_merge(dis_string->sub_name, "\n").c_str());
   lv_dropdown_set_selected_highlight(item_list, true);
+  // The switch leaves the list just a part of the item's width, so a long word needs a smaller font
+  // here sooner than in a list of its own.
+  lv_obj_add_event_cb(item_list, list_size_changed_cb, LV_EVENT_SIZE_CHANGED, nullptr);
   // LVGL sends READY to a drop-down when its list opens.
   lv_obj_add_event_cb(item_list, dropdown_event_cb, LV_EVENT_READY, this);
   if (ckd_func && sel_func) {
@@ -598,24 +667,27 @@
     case STR_BTN:
       // An index past the end falls back to the first name.
       if (dis_name_idx >= lg->name.size()) dis_name_idx = 0;
-      lv_label_set_text(label_name, name_at(dis_name_idx).c_str());
+      label_show(label_name, font_primary, name_at(dis_name_idx).c_str());
       break;
     case CKD_BTN:
-      lv_label_set_text(label_name, name_at(0).c_str());
+      label_show(label_name, font_primary, name_at(0).c_str());
       map_set(0, sub_at(0).c_str());
       map_set(1, sub_at(1).c_str());
       // The entries were rewritten in place; setting the map again makes the matrix lay out and
       // draw the new texts.
       lv_btnmatrix_set_map(btn_matrix, map());
+      // The switch keeps its size, so no size event chooses the font for the new texts.
+      matrix_font_fit(btn_matrix);
       break;
     case COMB_BTN:
       // Child 0 of the right button is the name label, which comb_btn_build created before the
       // value label.
-      lv_label_set_text(lv_obj_get_child(btn, 0), name_at(0).c_str());
+      label_show(lv_obj_get_child(btn, 0), font_primary, name_at(0).c_str());
       map_set(0, sub_at(0).c_str());
       // Entry 1 is the line break between off and on, so the on text belongs in entry 2.
       map_set(2, sub_at(1).c_str());
       lv_btnmatrix_set_map(btn_matrix, map());
+      matrix_font_fit(btn_matrix);
       break;
     case MT_BTNS:
     case MT_OPTS: {
@@ -662,6 +734,9 @@
       map_set(0, name_at(1).c_str());
       map_set(2, name_at(2).c_str());
       lv_btnmatrix_set_map(btn_matrix, map());
+      // Both parts may keep their size with the new texts, so their fonts are chosen again here.
+      matrix_font_fit(btn_matrix);
+      list_font_fit(item_list);
       break;
     case WIDGET:
       if (!lg->name.empty()) lv_btnbox_set_text(btn, lg->name[0].c_str());
@@ -673,7 +748,7 @@
 void menu_item::set_name_str_idx(uint8_t idx) {
   // An index out of range, or a missing text item, selects name 0.
   dis_name_idx = dis_string && idx < dis_string->name.size() ? idx : 0;
-  if (label_name) lv_label_set_text(label_name, name_at(dis_name_idx).c_str());
+  if (label_name) label_show(label_name, font_primary, name_at(dis_name_idx).c_str());
 }
 
 void menu_item::set_value(bool state) {
@@ -710,7 +785,10 @@
 }
 
 void menu_item::set_value(const char* text) {
-  if (label_value && text && (type == LABEL || type == STR_BTN || type == COMB_BTN)) lv_label_set_text(label_value, text);
+  if (!label_value || !text || (type != LABEL && type != STR_BTN && type != COMB_BTN)) return;
+  // The search starts at font_second each time, so a short value after a long one gets the larger font
+  // back.
+  label_show(label_value, font_second, text);
 }
 
 // Binds the item to another variable and shows its value at once. Null removes the binding and
